Zoom to extents and the plan view do more drawing than their result needs. Zoom to extents renders up to three frames for one key press, and the first two show an intermediate camera. The plan view runs a full scene refresh of the 3D view, including the lighting plug-in, and then refreshes again for the plan. On a large layout this makes both commands slow, and intermediate pictures can flash by. Each command should draw once, with its final camera. The resulting view, the stored camera cells and the rebuilding of the 3D lists must stay as they are.

Board_ZoomExtents computes the fitted camera in a single call, but it applies the result in stages and draws after each. It assigns BoardZoom and calls Board_Render, then assigns the pan, writes the two pan cells and calls Board_Render again. Finally it calls Board_OnWheel(+1), which enlarges by a further 3%, stores the zoom in its cell and renders once more. When the fit changes anything, that makes three frames, and only the third shows the camera that the command leaves behind.

Board_ShowPlanView has the same problem at a higher price. It calls Scene3D_ShowRenderedView, which goes through enter3DView and ends in Board_RefreshScene. That refresh is more than a frame: it sets the GL state, calls the lighting plug-in, loads the camera from the cells, compiles the rack outline lists and then renders. Directly afterwards the plan view replaces the rotations and EditorViewMode, and finish(kFrontView) refreshes the scene again. The first refresh therefore draws a 3D view that nobody asked for, and the second one repeats its setup.

Take a zoom to extents that starts at zoom 1 and pan X 0, and suppose the fit returns zoom 0.45 and pan X -0.5. Today the frames show zoom 0.45 with pan 0, then zoom 0.45 with pan -0.5, then zoom 0.4635 with pan -0.5. With the intermediate calls gone there is one frame, at zoom 0.4635 and pan -0.5. The globals and the cells end with the same values in both cases, because the assignments and writes keep their order and the wheel step still multiplies the fitted zoom.

I keep Board_OnWheel(+1) as the drawing step and do not replace it with a render inside the block. It runs even when the fit changed nothing, for example on an empty table, and it is what stores the zoom. Multiplying by the wheel factor in the block would duplicate that rule, and the unchanged case would still need a path of its own. An empty table already gets exactly one frame today, and that stays so. Nothing between the fit and the wheel step reads BoardLastFrame, so the matrices of the two dropped frames are not missed.

For the plan view I separate the preparation of a 3D view from its refresh. The preparation switches the projection, sets EditorViewMode to 0, runs the two optional list hooks and calls Board_SetProjection, in the present order. enter3DView becomes that preparation followed by Board_RefreshScene, so the 3D commands behave as before. The plan view takes only the preparation, then sets its own rotations and mode and refreshes once. A plan view chosen from the perspective view today refreshes with rotations 45 and 20 and mode 0, and then with the plan's rotations and mode 1; afterwards only the second refresh remains.

I could save more by calling Camera_SwitchProjection alone and skipping the lists for the plan. I leave them in, because a later change to a 3D mode that does not rebuild them probably relies on their being there. The hooks also still run while EditorViewMode is 0, in case they look at it. The preparation has to precede setRotations, since a projection change overwrites the rotations, so the comment about the order stays, in a corrected form.

The camera cells deserve care, because a projection switch may write starting values there that reach the globals only when Board_RefreshScene reads the cells. The plan's own refresh performs that same read after the rotations are written, so it picks up everything the dropped refresh would have loaded. What still has to be checked is that Board_RefreshScene needs no earlier refresh of its own. That is probably so, since the 3D commands already call it just once after the same preparation.

A test should count calls of the BoardSurface present hook: one for Board_ZoomExtents on a table with objects, one on an empty table, and one for Board_ShowPlanView coming from a perspective view. It should also pin down that EditorViewMode ends at 1, that both list hooks still run for the plan view, and that after zoom to extents the pan and zoom cells agree with the globals. The lighting plug-in is now called once instead of twice per plan view, which is the only difference a plug-in can notice.

@@ -4,7 +4,9 @@
  * calculations work on a BoardCamera value and leave the globals alone; the Board_ functions apply
  * results to the globals, write cells and ask for a redraw. Rotations must be in the globals
  * before they are written, because writeRotations reads them from there. The 3D views also rebuild
- * the scene's lists before they set the projection and refresh.
+ * the scene's lists before they set the projection and refresh. A frame draws the whole layout, so
+ * the plan view and zoom to extents, which change the camera in several steps, draw only after the
+ * last step.
  */
 #include "board/camera.h"
 
@@ -170,10 +172,17 @@
   EditorViewMode = 0;
 }
 
+namespace {
+
+void prepare3DView(bool perspective);  // defined with the 3D switches below
+
+}  // namespace
+
 void Board_ShowPlanView() {
   // Must come first: it sets EditorViewMode to 0 and, when the projection changes, the rotations
-  // to 45 and 20. The lines below then replace both with the plan's values and refresh again.
-  Scene3D_ShowRenderedView();
+  // to 45 and 20. The lines below then replace both with the plan's values. The 3D view itself is
+  // not drawn; the one refresh is the plan's.
+  prepare3DView(false);
   setRotations(kFrontView);
   EditorViewMode = 1;
   finish(kFrontView);
@@ -203,7 +212,9 @@
 
 namespace {
 
-void enter3DView(bool perspective) {
+// Everything a 3D view needs before its refresh. The caller refreshes the scene, which also loads
+// the starting pan that a projection switch leaves in the cells.
+void prepare3DView(bool perspective) {
   Camera_SwitchProjection(perspective);
   EditorViewMode = 0;
   // Both hooks are optional. They run at every call, even when the projection was already the
@@ -211,6 +222,10 @@
   if (BoardScene3D.buildObjectLists) BoardScene3D.buildObjectLists();
   if (BoardScene3D.buildModelList) BoardScene3D.buildModelList();
   Board_SetProjection(0, 0, Board_Width(), Board_Height());
+}
+
+void enter3DView(bool perspective) {
+  prepare3DView(perspective);
   Board_RefreshScene();
 }
 
@@ -298,16 +313,15 @@
   const BoardCamera before = Camera_FromGlobals();
   const BoardCamera after = Camera_ZoomExtents(before, extents, view);
   if (after.zoom != before.zoom || after.panX != before.panX || after.panY != before.panY) {
+    // Not drawn here: the zoom still changes in the wheel step below.
     BoardZoom = after.zoom;
-    Board_Render();
     BoardPanX = after.panX;
     BoardPanY = after.panY;
     writeFloat(2, kCameraColumn, BoardPanX);
     writeFloat(3, kCameraColumn, BoardPanY);
-    Board_Render();
   }
-  // Runs even when the fit changed nothing. It enlarges by a further 3% and is the step that
-  // stores the zoom in its cell; the block above stores only the pan.
+  // Runs even when the fit changed nothing. It enlarges by a further 3%, stores the zoom in its
+  // cell and draws the command's one frame; the block above stores only the pan.
   Board_OnWheel(+1);
 }
 
